Typed times are read as if they were always in the parameter's own unit. Entering "800 ms" for a decay measured in seconds is taken as 800 seconds and ends up at the longest decay, while "0.05 s" for the predelay, which is measured in milliseconds, gives practically no predelay. Please make text entry honour a typed milliseconds or seconds unit on time parameters, in the short and the spelled-out forms and in any letter case. Bare numbers and times already typed in the parameter's unit must keep their present meaning, and displayed texts must not change.

The cause is in number_text. It reads the leading number, keeps the remaining characters in rest, and then looks at rest in just one place: the "Hz" branch, which multiplies by 1000 when it finds a k. For a row in "s" or "ms" nothing examines rest, so the typed unit is dropped and the number is returned as if it were in the row's unit. This is a silent misreading, because the user gets a valid value that is a factor of a thousand away from what the text says.

Take "800 ms" on Q: Decay, a row in seconds that runs from 0.5 to 12. Today number is 800 when the function returns, and the normalization clamps it to 12 s, so the result is 1.0. With the unit honoured, number becomes 0.8, which is inside the range and normalizes to about 0.15. In the other direction, "0.05 s" on T: Predelay, a row in milliseconds from 0 to 180, returns 0.05 today and would display as "0 ms". It should return about 50.

I want the conversion in number_text, next to the kilohertz rule, because that is where the number, the trailing text and the row's unit are all at hand. Converting in parse_value after the call would mean splitting the text a second time. A small helper, time_scale, takes the row's unit and the typed unit and returns a factor: 0.001 for milliseconds typed on a seconds row, 1000 for seconds typed on a milliseconds row, and 1 otherwise. It checks the row's unit first, so a percentage, decibel or frequency row always gets 1.

The factor form also protects the existing entries. Converting every time to seconds and then back to the row's unit would be more uniform, but it could disturb the last bits of a value such as "18 ms" on a row that is already in milliseconds. Multiplying by exactly 1.0 leaves the double as it is, so a time typed in the row's own unit, or with no unit, returns the same number as before.

The unit has to be compared as a whole word. The kilohertz rule can search for a single letter anywhere in rest, but that approach fails here: an s occurs in "ms" as well as in "s", and an m could begin some other word. I therefore compare against two short lists, with "ms", "msec", "millisecond" and "milliseconds" in one and "s", "sec", "second" and "seconds" in the other. The comparison uses equals_ignore_ascii_case, which the colour mode and on/off entries also use. Trailing text that is in neither list keeps being ignored, so entry does not become stricter than it is.

A whole-word comparison needs rest without its leading blank, since "800 ms" leaves " ms" after the number. Trimming rest where it is created makes "800ms" and "800 ms" equivalent. The kilohertz search is unaffected by this, because removing white space at the ends cannot remove or add a k. The letter e counts as a number character, but none of the unit names starts with it, so a unit written directly after the digits still splits at the right place.

The display side stays as it is: a decay entered as "800 ms" will show in seconds, the unit of its row. That makes the opening comment of the file too strong, because it says that a scale applied in one function has its inverse in the other. The time conversion happens in parsing alone, so the comment has to name it as an exception. The comment above number_text should also say what happens to trailing text that means nothing to the row.

A test should pin both directions: "800 ms" on slot 11 should format back as "0.80 s", and "0.05 s" on slot 74 as "50 ms". It should also cover "800ms", an upper-case unit and a spelled-out one. For the unchanged side, "3.6" and "3.6 s" on slot 11 should give the same result. An out-of-range case is worth having as well: "1 s" on slot 74 becomes 1000 ms and should clamp to 180 ms.

@@ -3,7 +3,9 @@
  * directions look up the slot's table row first and give up early when there is none. They then
  * test in the same order: engine slots, the colour mode slot, on/off kinds, and last plain
  * numbers. Formatting goes from normalized to plain to text, while parsing goes from text to plain
- * to normalized, so a scale applied in one function has its inverse in the other.
+ * to normalized, so a scale applied in one function has its inverse in the other. Time units are
+ * the exception: parsing converts a typed "800 ms" or "0.8 s" to the unit of the row, while
+ * formatting always shows the unit of the row.
  */
 #include "src/caldris/value_text.hpp"
 
@@ -23,6 +25,10 @@
 // literals, so the two must change together.
 constexpr std::array<std::string_view, 3> kRealmLetters{"Q", "R", "T"};
 constexpr std::array<std::string_view, 4> kColorModes{"Prism", "Orbit", "Fold", "Braid"};
+// The unit names that text entry accepts after a time, compared as whole words in any letter case.
+constexpr std::array<std::string_view, 4> kMillisecondNames{
+    "ms", "msec", "millisecond", "milliseconds"};
+constexpr std::array<std::string_view, 4> kSecondNames{"s", "sec", "second", "seconds"};
 constexpr std::uint32_t kMotionSpeedSlot = 68;
 constexpr std::uint32_t kColorModeSlot = 76;
 
@@ -89,7 +95,25 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A number followed by anything (usually a unit): the plain value of the row.
+// The whole text must match: a search for single letters would find the s of "ms" too.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (framework::equals_ignore_ascii_case(text, name)) return true;
+    }
+    return false;
+}
+
+// The factor from a typed time unit to the unit of the row. It is exactly 1 when both are the
+// same, when the typed unit is missing or unknown, and for rows that do not hold a time.
+double time_scale(std::string_view row_unit, std::string_view typed_unit) {
+    if (row_unit == "s" && is_one_of(typed_unit, kMillisecondNames)) return 0.001;
+    if (row_unit == "ms" && is_one_of(typed_unit, kSecondNames)) return 1000.0;
+    return 1.0;
+}
+
+// A number followed by anything (usually a unit): the plain value of the row. Trailing text that
+// means nothing to the row is ignored, and the number then counts in the unit of the row.
 std::optional<double> number_text(const params::ParamDef& row, std::string_view text) {
     // Splits the text at the first character that cannot belong to a number: "6.5 kHz" becomes
     // "6.5" and " kHz".
@@ -99,7 +123,8 @@
     // The finite check keeps infinities and NaN out of the scaling below.
     if (!read || !std::isfinite(*read)) return std::nullopt;
     double number = *read;
-    const std::string_view rest = text.substr(end);
+    // Without the blank between number and unit, "800 ms" and "800ms" leave the same rest.
+    const std::string_view rest = framework::trim_whitespace(text.substr(end));
 
     if (row.unit == "%") number /= 100.0;
     if (row.slot == kMotionSpeedSlot) {
@@ -115,6 +140,8 @@
     if (row.unit == "Hz" && rest.find_first_of("kK") != std::string_view::npos) {
         number *= 1000.0;
     }
+    // "800 ms" gives 0.8 on a row in seconds, and "0.05 s" gives 50 on a row in milliseconds.
+    number *= time_scale(row.unit, rest);
     return number;
 }
 
